Skewness and kurtosis do not depend on the unit of the data, yet `sum` with sub-codes 'e' and 'k' gives wrong answers when the deviations from the mean are very small or very large. The skewness of 0, 0, 3 is about 0.707, but for 0, 0, 3e60 it comes out as 0 and for 0, 0, 3e-60 as infinity. Kurtosis turns into NaN in the same way at more extreme sizes, and complex vectors are affected too. Both statistics should be right at such magnitudes whenever the mean and the deviations are finite. Results for ordinary data and for the moment reduction must not change.

Skewness is the third central moment divided by the second one to the power 3/2, and kurtosis is the fourth divided by the square of the second. Multiplying the data by a positive constant multiplies numerator and denominator by the same power of that constant, so the quotient should stay put. The present code forms numerator and denominator at the full magnitude of the data, and that is where it fails. The quotient is an ordinary number, but the intermediate powers leave the range of a double.

The real skewness case is the easiest to break, because it cubes `m2` before taking the root. For 0, 0, 3e60 the mean is 1e60, `m2` is about 2e120 and `m3` about 2e180. The product `m2 * m2 * m2` would be 8e360, which overflows to infinity, so the result is 0. For 0, 0, 3e-60 the same product would be 8e-360, which underflows to 0, and the positive `m3` divided by it gives infinity. The result 0 is the worse of the two, since it looks like a plausible answer for symmetric data.

Kurtosis holds out a little longer. For 0, 0, 3e-90 the fourth powers underflow to 0 and so does `m2 * m2`, so the code returns 0 / 0, which is NaN, where 1.5 is correct. The complex cases follow the same pattern. Skewness there takes the root before cubing, so 1e60 is still harmless, but for 0, 0, 3e-110 stored as a complex vector both the third moment and the cube vanish and the quotient is NaN.

Rewriting the real denominator as `m2 * std::sqrt(m2)` would be a smaller change, but it only moves the limit. At deviations around 1e-110 the third powers themselves underflow inside `realMoment`, and no rearrangement of the final division brings them back. The deviations have to be brought to a moderate size before any power is taken. I therefore pass a factor called `scale` into `realMoment` and `complexMoment`, which multiply each deviation by it. Both moments of a quotient get the same factor, so it cancels and nothing needs to be undone afterwards.

The factor comes from the largest deviation of the vector. `largestDeviation` finds it in one extra pass, and `deviationScale` turns it into a power of two that brings that deviation to between 1 and 2. A power of two is the right choice because multiplying by it only shifts the exponent, so it adds no rounding to the deviations that matter. A deviation so much smaller than the largest that it underflows after scaling contributes nothing noticeable to these moments anyway.

I do not want ordinary data to change even in the last bit, and `std::pow` is not guaranteed to round a scaled argument in exactly the same way. So `deviationScale` returns 1 when the binary exponent of the largest deviation lies from -100 to 100. Multiplying by 1 is exact, so those vectors get the results they get today. Inside that window the cube of `m2` stays near 2^600 at the top, and at the bottom it is about 2^-600 divided by at most the cube of the element count, which leaves ample room on both sides.

With the new code, 0, 0, 3e60 has a largest deviation of about 2e60, whose exponent is 200, so the factor is 2^-200. The deviations become roughly 0.62, 0.62 and 1.24 in size, `m2` is about 0.774 and `m3` about 0.482. The quotient is 0.482 / sqrt(0.465), about 0.707, the same as for 0, 0, 3. That plain vector has a largest deviation of 2 and exponent 1, so it keeps the factor 1 and the comment that works through its values stays true.

Two special sizes need care in `deviationScale`. When each deviation is 0 there is no exponent to take, so the factor is 1 and constant data with an exact mean still gives 0 / 0, hence NaN. When the largest deviation is subnormal, its exponent can be as low as -1074, and 2^1074 is not a double. The exponent is therefore limited to -1023, which makes the factor at most 2^1023. Even the smallest subnormal then becomes 2^-51, whose cube and fourth power are far from underflow.

Non-finite data must behave as before. `largestDeviation` skips NaN because the comparison with it is false, but that NaN still enters the sum inside the moment functions and makes the result NaN. If some deviation is infinite, the largest one is infinite as well and the factor is 1, so the arithmetic is the present one. I do not try to repair a mean that has already overflowed, which is why the goal is limited to finite means and deviations.

For complex vectors I take the larger of the two part-wise maxima, using `std::fmax`. The modulus of a deviation exceeds that value by at most a factor of the square root of two, so the window and the scaling work just as well. The factor has to be applied to `u` and `w` themselves, because `rho` squares them and could already overflow or underflow. A positive factor does not change the angle given by `std::atan2`, so the phase of each power is preserved.

The moment reduction shares these two helpers but returns the moment itself, not a quotient, so scaling there would change its answer. It passes 1.0 explicitly. I prefer that to a default argument, because each call then shows whether its result is scaled. The sub-codes that the operation table passes to `sum` stay the same, so no caller has to be adapted.

A test should take 0, 0, 3 multiplied by 2^200 and by 2^-200, where the mean is exact, and expect a skewness of about 0.707; today these give 0 and infinity. Kurtosis should be 1.5 at 2^300 and 2^-300, and a vector in the subnormal range should cover the limit on the exponent. The same data as complex vectors, at 2^400 and 2^-400, should give the same two values within a small tolerance. Finally, the second moment of 0, 0, 3 times 2^200 should remain 2^401, which shows that the factor does not leak into the moment reduction.

@@ -187,14 +187,40 @@
     return {kNaN, kNaN};
 }
 
-// Central moment of order p (p >= 2) of the vector, μ its mean.
-double realMoment(const double* x, const Split& s, int64_t start, double mu, int64_t p) {
+// The largest distance of an element of the vector from `mu`. NaN distances are passed over; they
+// still reach the result through the moments.
+double largestDeviation(const double* x, const Split& s, int64_t start, double mu) {
+    double largest = 0.0;
+    for (int64_t a = 0; a < s.length; ++a) {
+        const double d = std::fabs(x[start + a * s.stride] - mu);
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// The factor by which skewness and kurtosis multiply each deviation, so that the powers of very
+// small or very large ones neither underflow nor overflow. It cancels in their quotients. Being a
+// power of two it adds no rounding, and deviations of ordinary size keep the factor 1.
+double deviationScale(double largest) {
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    int e = std::ilogb(largest);
+    if (e >= -100 && e <= 100) return 1.0;
+    // 2^1023 is the largest power of two in a double. It lifts even the smallest subnormal, 2^-1074,
+    // to 2^-51, whose powers are harmless.
+    if (e < -1023) e = -1023;
+    return std::scalbn(1.0, -e);
+}
+
+// Central moment of order p (p >= 2) of the vector, μ its mean. Each deviation is multiplied by
+// `scale` first; 1 gives the moment itself.
+double realMoment(const double* x, const Split& s, int64_t start, double mu, int64_t p,
+                  double scale) {
     double sum = 0.0;
     const double dp = double(p);
     const bool odd = (p % 2) != 0;
     for (int64_t a = 0; a < s.length; ++a) {
         const double xk = x[start + a * s.stride];
-        double term = std::pow(std::fabs(xk - mu), dp);
+        double term = std::pow(std::fabs(xk - mu) * scale, dp);
         // The power was taken of the distance, so odd orders need the sign restored: xk = 1 with
         // mean 3 and p = 3 gives 8, then -8.
         if (odd && mu > xk) term = -term;
@@ -205,15 +231,16 @@
 
 // Raises each deviation to the complex power p in polar form, so the result keeps a phase. A
 // deviation of i adds -1 to the second moment, whereas the variance in `reduceComplex` adds its
-// squared modulus, 1.
+// squared modulus, 1. `scale` multiplies each deviation as in `realMoment`.
 Complex complexMoment(const double* re, const double* im, const Split& s, int64_t start,
-                      Complex mu, int64_t p) {
+                      Complex mu, int64_t p, double scale) {
     double sr = 0.0;
     double si = 0.0;
     const double dp = double(p);
     for (int64_t a = 0; a < s.length; ++a) {
-        const double u = re[start + a * s.stride] - mu.re;
-        const double w = im[start + a * s.stride] - mu.im;
+        // Scaled before squaring, because `rho` itself could leave the range of a double.
+        const double u = (re[start + a * s.stride] - mu.re) * scale;
+        const double w = (im[start + a * s.stride] - mu.im) * scale;
         const double rho = u * u + w * w;
         const double theta = std::atan2(w, u);
         // `rho` is the squared modulus, hence the exponent p / 2: 3 + 4i with p = 2 gives 25. A
@@ -269,17 +296,19 @@
             // deviations could leave.
             if (order == 0) return 1.0;
             if (order == 1) return 0.0;
-            return realMoment(x, s, start, mu, order);
+            return realMoment(x, s, start, mu, order, 1.0);
         case 'e': {
-            const double m2 = realMoment(x, s, start, mu, 2);
-            const double m3 = realMoment(x, s, start, mu, 3);
+            const double scale = deviationScale(largestDeviation(x, s, start, mu));
+            const double m2 = realMoment(x, s, start, mu, 2, scale);
+            const double m3 = realMoment(x, s, start, mu, 3, scale);
             // The values 0, 0, 3 have mean 1, m2 = 2 and m3 = 2, giving 2 / sqrt(8), about 0.707.
             // Constant data with an exact mean gives 0 / 0, which is NaN.
             return m3 / std::sqrt(m2 * m2 * m2);
         }
         case 'k': {
-            const double m2 = realMoment(x, s, start, mu, 2);
-            const double m4 = realMoment(x, s, start, mu, 4);
+            const double scale = deviationScale(largestDeviation(x, s, start, mu));
+            const double m2 = realMoment(x, s, start, mu, 2, scale);
+            const double m4 = realMoment(x, s, start, mu, 4, scale);
             return m4 / (m2 * m2);
         }
         default: return kNaN;
@@ -336,10 +365,14 @@
         case 'M':
             if (order == 0) return {1.0, 0.0};
             if (order == 1) return {0.0, 0.0};
-            return complexMoment(re, im, s, start, mu, order);
+            return complexMoment(re, im, s, start, mu, order, 1.0);
         case 'e': {
-            const Complex m2 = complexMoment(re, im, s, start, mu, 2);
-            const Complex m3 = complexMoment(re, im, s, start, mu, 3);
+            // The larger part is within a factor sqrt(2) of the modulus, close enough for scaling.
+            const double scale =
+                deviationScale(std::fmax(largestDeviation(re, s, start, mu.re),
+                                         largestDeviation(im, s, start, mu.im)));
+            const Complex m2 = complexMoment(re, im, s, start, mu, 2, scale);
+            const Complex m3 = complexMoment(re, im, s, start, mu, 3, scale);
             // Taking the root first and cubing it gives m2 to the power 3/2 on the principal
             // branch.
             const Complex w = principalSqrt(m2);
@@ -349,8 +382,11 @@
             return divideSmith(m3, cube);
         }
         case 'k': {
-            const Complex m2 = complexMoment(re, im, s, start, mu, 2);
-            const Complex m4 = complexMoment(re, im, s, start, mu, 4);
+            const double scale =
+                deviationScale(std::fmax(largestDeviation(re, s, start, mu.re),
+                                         largestDeviation(im, s, start, mu.im)));
+            const Complex m2 = complexMoment(re, im, s, start, mu, 2, scale);
+            const Complex m4 = complexMoment(re, im, s, start, mu, 4, scale);
             const Complex square{m2.re * m2.re - m2.im * m2.im, 2.0 * m2.re * m2.im};
             return divideSmith(m4, square);
         }
